A replay through LIFTORA_TANF_RESULTS is meant to show that tanf is the only difference between two machines, but an unsuitable results file goes unnoticed. Reading stops quietly at the first malformed pair, two different results for one argument are both accepted, and an argument without a recorded result is passed over in silence. A render that then differs proves nothing. A file that cannot be read to its end as pairs, or that contradicts itself, should stop the program with status 70 and a message. Calls that found no recorded result should be reported on stderr at exit, with the render left to finish.

The header comment states what this replay is for: with x86-64's results, an arm64 render must match the x86-64 file byte for byte, and then tanf is the only difference between the two programs. That conclusion holds only if the recorded results really answered the calls. At present there are three ways in which they can fail to do so, and none of them produces a message. A mismatch would then be blamed on some other part of the program, when the cause is the results file.

The first way is in the loading loop. It runs while fscanf returns 2, so it ends in the same manner at the end of the file and at text that is not a hexadecimal number. Suppose that the file holds "3f000000 3f0bda7b", then "3f800000 oops", then a third good pair. The present loop stores the first pair, gets 1 from fscanf on the second and stops. The third pair is never looked at, and the program carries on with one result as if that were the whole file.

Keeping the return value of fscanf is enough to tell these endings apart. A clean end gives EOF without a stream error, so I test numRead == EOF together with ferror, and I do so before fclose while the stream is still valid. In the example numRead is 1 and numResults is 1, so the program stops with "cannot make out pair 2 of" and the path. The ferror part matters because a read error also makes fscanf return EOF, and it would otherwise look like a complete file.

I considered reading whole lines with fgets and checking the layout of each one. That would be stricter, but it would also refuse files that load properly today, such as one without a final newline or with different spacing between the numbers. Keeping the same "%x %x" format means that any file which reads to its end as pairs is still accepted as far as its layout goes. The price is that a last result cut short in the middle of its digits still reads as a number. I accept that, because the format alone cannot recognise it.

The second way is contradiction. The log is opened for appending and skips an argument only when it equals the last one logged, so repeated arguments are normal in a results file and must remain allowed. Two different results for the same argument are another matter. They probably mean that logs from two kinds of machine ended up in one file. With "3f000000 3f0bda7b" and "3f000000 3f0bda7c" both loaded, bsearch may return either entry, since the C standard does not say which of several equal elements it finds.

After qsort, equal arguments lie next to each other, so a single pass finds every contradiction. withoutRepeats compares each pair with the last one kept: a new argument is kept, a repeat with the same result is dropped, and a repeat with another result calls fail with the argument's bit pattern. In the example the message contains "different results for 3f000000 in". Extending the comparison to order by result as well would make the sort deterministic, but it would still leave the contradiction in the table, so I leave byArgument alone. Dropping the repeats also gives bsearch a smaller table, although that is only a side benefit.

The third way is an argument that the file does not contain. Today found is then NULL, y is left as it was, and nothing records that this happened. With only 3f000000 in the file, a call for 3f800000 simply keeps the value already in y. In an x86-64 comparison this is an important clue, because it suggests that the two programs already differ before they reach tanf. The new code still leaves y alone, but it increments numUnanswered and remembers the first such argument.

I do not want to stop at the first unanswered call. The render can still finish, its output is useful for seeing where the two files part, and someone may replay a partial file on purpose. So finish prints one line with the path, the number of calls and the first argument, both as a bit pattern and as a decimal value. For a single call with 3f800000 it reports 1 call and shows that argument as 1. The count is of calls, not of distinct arguments, and the message says so. If every call was answered, nothing is printed.

The order of the checks after loading matters. When malloc or realloc fails, results is NULL and the loop ends without having seen the end of the file, so the out-of-memory check must come before the new one to give the right message. An empty file still loads, because fscanf returns EOF at once; each lookup then misses and the total appears at exit. The report depends on the destructor, so a process that crashes or leaves through _exit will not print it.

A test should pin down each outcome with a small hand-written file: a malformed second pair and a contradictory pair both end with status 70, while an exact repeat loads and answers normally. It should also check that a missing argument leaves the return value alone and produces the line on stderr, and that a complete file produces no such line. The recorded log keeps its meaning, since result is copied from y before the lookup replaces anything. I also extend the header comment, because these rules matter to whoever sets the variable.

@@ -4,6 +4,10 @@
  * fused multiply-adds) and on x86-64 (separate multiplies and adds, the same on every x86-64 CPU):
  *   LIFTORA_TANF_LOG=FILE      appends each argument and result, as bit patterns, to FILE;
  *   LIFTORA_TANF_RESULTS=FILE  answers every argument found in such a file with its result there.
+ *                              A file that does not read to its end as pairs, or that has
+ *                              different results for one argument, stops the program with status
+ *                              70. Calls for arguments the file lacks get this machine's result
+ *                              and are counted on stderr at exit.
  * With x86-64's results an arm64 render must be the x86-64 file, byte for byte: then tanf is the
  * only difference between the two programs. */
 #define _GNU_SOURCE
@@ -21,6 +25,9 @@
 static FILE* logFile;
 static Pair* results;
 static size_t numResults;
+static const char* resultsPath;
+static size_t numUnanswered; /* calls whose argument the results lack */
+static uint32_t firstUnanswered;
 static uint32_t lastLogged = 0xffffffffu; /* a NaN tanf is never asked for */
 
 static int byArgument (const void* a, const void* b)
@@ -33,6 +40,25 @@
 {
     fprintf (stderr, "tanf-results: %s %s\n", what, path);
     exit (70);
+}
+
+/* A log repeats an argument whenever the program comes back to it. Keeps one pair of each in the
+ * sorted pairs and returns how many are left; the repeats must agree, or the file mixes machines. */
+static size_t withoutRepeats (Pair* pairs, size_t count, const char* path)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (kept == 0 || pairs[i].argument != pairs[kept - 1].argument)
+            pairs[kept++] = pairs[i];
+        else if (pairs[i].result != pairs[kept - 1].result)
+        {
+            char what[64];
+            snprintf (what, sizeof (what), "different results for %08x in", (unsigned) pairs[i].argument);
+            fail (what, path);
+        }
+    }
+    return kept;
 }
 
 __attribute__ ((constructor)) static void start (void)
@@ -49,17 +75,27 @@
         size_t room = 1024;
         results = malloc (room * sizeof (Pair));
         unsigned argument, result;
-        while (results && fscanf (file, "%x %x", &argument, &result) == 2)
+        int numRead = EOF;
+        while (results && (numRead = fscanf (file, "%x %x", &argument, &result)) == 2)
         {
             if (numResults == room)
                 results = realloc (results, (room *= 2) * sizeof (Pair));
             if (results)
                 results[numResults++] = (Pair) { argument, result };
         }
+        const int readToEnd = numRead == EOF && ! ferror (file);
         fclose (file);
         if (! results)
             fail ("out of memory for", path);
+        if (! readToEnd)
+        {
+            char what[64];
+            snprintf (what, sizeof (what), "cannot make out pair %zu of", numResults + 1);
+            fail (what, path);
+        }
         qsort (results, numResults, sizeof (Pair), byArgument);
+        numResults = withoutRepeats (results, numResults, path);
+        resultsPath = path;
     }
 }
 
@@ -67,6 +103,14 @@
 {
     if (logFile)
         fclose (logFile);
+
+    if (numUnanswered)
+    {
+        float first;
+        memcpy (&first, &firstUnanswered, 4);
+        fprintf (stderr, "tanf-results: calls without a result in %s: %zu, the first for %08x (%.9g)\n",
+                 resultsPath, numUnanswered, (unsigned) firstUnanswered, (double) first);
+    }
 }
 
 float tanf (float x)
@@ -80,10 +124,15 @@
     memcpy (&argument, &x, 4);
     memcpy (&result, &y, 4);
 
-    const Pair key = { argument, 0 };
-    const Pair* found = results ? bsearch (&key, results, numResults, sizeof (Pair), byArgument) : NULL;
-    if (found)
-        memcpy (&y, &found->result, 4);
+    if (results)
+    {
+        const Pair key = { argument, 0 };
+        const Pair* found = bsearch (&key, results, numResults, sizeof (Pair), byArgument);
+        if (found)
+            memcpy (&y, &found->result, 4);
+        else if (numUnanswered++ == 0)
+            firstUnanswered = argument;
+    }
 
     /* Along a sweep in small blocks the same argument comes many times in a row. */
     if (logFile && argument != lastLogged)
